When a reflex rule, timer or command rule lacks a required field, the compile error names only the absent field, even if the author wrote something in its place. `When:` instead of `when:` gives just "missing when". The message should also say what was found in these cases: a key that differs only in letter case or surrounding white space, a rule with `and` or `for` but no `when`, a `then` that is not a mapping, an `action` beside `then`, and a timer verb given under `then` or `action`. Messages for other missing fields must keep their present wording, and the same contracts must compile as before.

The missing-field errors for reflex elements all have one shape: a position, the id where one is known, and the name of the absent field. That is enough when the field really was left out. It helps much less when the author looks at the rule and sees the field there, because the message then seems to contradict the contract and gives no hint where to look.

The cause is that fields are looked up by their exact key. A command rule asks `getTrimmedStringAny` for "command" and a timer asks it for "every" and "do". The rules loop reads its fields through `RuleElementFields`, which I take to compare keys just as strictly. A key such as `When`, or a quoted key with a trailing space, is therefore passed over, and the empty text that results is indistinguishable from a field that was never written.

Take a first rule that holds `id: r1`, `When: latency > 5` and `do: reroute`. Under the present lines `when` is empty and the error is `dsl reflex.rules[0] id="r1": missing when`. Under the new lines the same error ends with ` (key "When" is not read as when: keys are matched exactly)`. The beginning is the same text, and the tail points at the exact word to correct.

I considered simply accepting such keys by matching them without regard to case. That would change which contracts compile, and it raises the question of which value wins when both `when` and `When` are present. Other stages of the compile probably read the same tree with exact keys too, so a lenient lookup here could make them disagree. An explanation on an existing failure carries none of those risks, so the lookup stays as it is.

The near-miss test is deliberately narrow: the trimmed key must equal the wanted name under `equalFold`, and the raw key must differ from it. I decided against an edit distance. These field names are very short, and `then` is one letter away from `when`, so a rule with a correct `then` and no `when` would get a misleading suggestion. Case and surrounding white space are the differences that are hardest to notice by eye, and they give no such false matches.

The raw-key comparison matters for a field that is spelled correctly but blank. `every: ""` on a timer still produces plain `missing every`, because its key is right and there is no misspelling to report. If a timer holds a blank `every` and also a filled `Every`, the hint names `Every`, which is accurate and probably where the intended value sits.

Some mistakes concern the place of a field and not its spelling. A rule may name its verb in `do`, or in `action` or `do` inside `then`, and the current message squeezes that into `missing do/then.action`. If the author writes `then: reroute`, `viewStringAnyMap` gives no mapping, the block that reads `then` is skipped, and the message suggests that nothing was written. The new text says that `then` is of some other kind and not a mapping, with the kind printed through `%T`. A null `then` gets no such remark, since it holds nothing to describe.

The check of the verb goes from the outside in. Misspelt `do` or `then` on the rule itself comes first, because a wrong `Then` explains why nothing inside it was read. After that come misspelt keys inside a proper `then`, reported with the path, so `Action` there appears as `then.Action`. An `action` written directly on the rule comes last, with the advice that it is read inside `then`. One hint is enough, as a list of guesses would blur the message.

To look inside `then` at the point of failure, the pointer to its mapping has to outlive the block that reads it. At present `then` is declared in the `if` condition. I declare it just before the `if` and test it against nullptr, which leaves the reading of `action` and `params` unchanged. The optional that backs a converted mapping is already declared outside that block, so the pointer remains valid when the error is built.

Timers have the opposite trap. They take their verb from `do` alone, so someone used to the rule form may write `then` with an `action` in it. A timer with `every: 30s` and `then: {action: reroute}` currently fails with `dsl reflex.demo.on_timer[0]: missing do`. With the new lines the message continues with ` (a timer's verb is read from do, not from then)`. The same applies to an `action` written directly on the timer. A misspelt `Do` is reported first, since it is the more direct explanation.

For a missing `when`, the neighbouring fields are `and` and `for`. A rule holding `and: errors > 3` without `when` has a condition in the author's eyes, yet the compile needs `when` as its base. I add a remark that `and`, or `for`, adds to `when` and does not stand in for it. A misspelt `when` again takes precedence, because with both `When` and `for` present the spelling is the real fault.

All of this work happens inside the failing branches, so a contract that compiles today does no extra lookups and yields the same program. The hints come back as text beginning with a space, or as an empty string, and fill a `%s` at the end of each message. With nothing to say, the message is therefore byte for byte what it was. The existing prefixes also stay intact, so a reader or a test that searches for `missing every` still finds it.

`BuildReflexProgram` hands its errors on as a `Result`, and the main compile passes them up through `VORN_TRY`, so the longer text reaches the author without any change to callers. What remains to be checked is whether the normalisation before this stage already lower-cases or trims keys. If it does, the spelling hints would show up mainly for trees passed in directly, while the remarks about misplaced fields would still apply. I see no harm in either case.

Tests should pin down both sides. One group uses elements with the field simply absent and expects the bare messages, including a correctly spelled but blank `every`. The other covers `ID` on a rule, `"when "` with its trailing space, `Command` on a command rule, `Every` and `then` on a timer, and a rule with `and` but no `when`. For the rule's verb it needs `then` as plain text, `Action` inside `then`, and `action` beside it. A rule with both `When` and `for` fixes the order of the hints.

@@ -77,6 +77,64 @@
   return programMetaFromMapping(nullptr, room);
 }
 
+// What follows the message of a missing field when `element` holds a key that differs from one
+// of `names` only in letter case or in white space around it; empty without such a key. Keys
+// are read exactly as written, so the author sees a field there that the compile passes over.
+// `parent` is the path of `element` inside its rule ("then."), or blank.
+std::string misspeltKeyHint(const Mapping& element, std::initializer_list<std::string_view> names,
+                            std::string_view parent = {}) {
+  for (const Mapping::Entry& entry : element.entries()) {
+    const std::string& key = entry.first;
+    const std::string_view trimmed = base::trimSpace(key);
+    for (std::string_view name : names) {
+      if (key == name || !base::equalFold(trimmed, name)) continue;
+      return base::format(" (key %q is not read as %s%s: keys are matched exactly)",
+                          std::string(parent) + key, parent, name);
+    }
+  }
+  return {};
+}
+
+// What follows "missing do" of a timer: a misspelt do, or a verb named the way a rule names it.
+std::string missingTimerVerbHint(const Mapping& element) {
+  std::string hint = misspeltKeyHint(element, {"do"});
+  if (!hint.empty()) return hint;
+  for (std::string_view key : {std::string_view("then"), std::string_view("action")}) {
+    if (element.contains(key)) {
+      return base::format(" (a timer's verb is read from do, not from %s)", key);
+    }
+  }
+  return hint;
+}
+
+// What follows "missing when" of a rule: a misspelt when, or a field that only adds to one.
+std::string missingRuleConditionHint(const Mapping& element) {
+  std::string hint = misspeltKeyHint(element, {"when"});
+  if (!hint.empty()) return hint;
+  for (std::string_view key : {std::string_view("and"), std::string_view("for")}) {
+    if (element.contains(key)) {
+      return base::format(" (%s adds to when and does not stand in for it)", key);
+    }
+  }
+  return hint;
+}
+
+// What follows "missing do/then.action" of a rule, looked for from the outside in. `thenValue`
+// is the rule's then as authored and `then` the mapping it holds; either may be null.
+std::string missingRuleVerbHint(const Mapping& element, const Value* thenValue,
+                                const Mapping* then) {
+  std::string hint = misspeltKeyHint(element, {"do", "then"});
+  if (!hint.empty()) return hint;
+  if (then != nullptr) {
+    hint = misspeltKeyHint(*then, {"action", "do"}, "then.");
+    if (!hint.empty()) return hint;
+  } else if (thenValue != nullptr && !thenValue->isNull()) {
+    return base::format(" (then is of kind %T, not a mapping)", *thenValue);
+  }
+  if (element.contains("action")) return " (action is read inside then, not beside it)";
+  return hint;
+}
+
 std::string commandWord(std::string_view command) {
   return base::toLower(base::replaceAll(base::trimSpace(command), " ", "_"));
 }
@@ -99,7 +157,8 @@
       if (element == nullptr) continue;
       const std::string command = getTrimmedStringAny(element, {"command"});
       if (command.empty()) {
-        return base::errorf("dsl reflex.demo.on_command_rules[%d]: missing command", i);
+        return base::errorf("dsl reflex.demo.on_command_rules[%d]: missing command%s", i,
+                            misspeltKeyHint(*element, {"command"}));
       }
       std::string authored = getTrimmedStringAny(element, {"do"});
       if (authored.empty()) authored = command;
@@ -121,7 +180,10 @@
       const Mapping* element = viewStringAnyMap(&(*timers)[i], storage);
       if (element == nullptr) continue;
       const std::string every = getTrimmedStringAny(element, {"every"});
-      if (every.empty()) return base::errorf("dsl reflex.demo.on_timer[%d]: missing every", i);
+      if (every.empty()) {
+        return base::errorf("dsl reflex.demo.on_timer[%d]: missing every%s", i,
+                            misspeltKeyHint(*element, {"every"}));
+      }
       Result<int64_t> nanos = base::parseDurationNanos(every);
       if (!nanos.ok()) {
         return base::errorf("dsl reflex.demo.on_timer[%d]: invalid every=%q: %v", i, every,
@@ -129,7 +191,10 @@
       }
       if (*nanos <= 0) return base::errorf("dsl reflex.demo.on_timer[%d]: every must be > 0", i);
       const std::string authored = getTrimmedStringAny(element, {"do"});
-      if (authored.empty()) return base::errorf("dsl reflex.demo.on_timer[%d]: missing do", i);
+      if (authored.empty()) {
+        return base::errorf("dsl reflex.demo.on_timer[%d]: missing do%s", i,
+                            missingTimerVerbHint(*element));
+      }
       reflexspec::NormalizedVerb verb = reflexspec::NormalizeVerb(authored);
       reflexspec::TimerRule timer;
       timer.ID = getTrimmedStringAny(element, {"id"});
@@ -195,20 +260,28 @@
     if (element == nullptr) continue;
     const RuleElementFields fields(*element);
     const std::string id = RuleElementFields::text(fields.id);
-    if (id.empty()) return base::errorf("dsl reflex.rules[%d]: missing id", i);
+    if (id.empty()) {
+      return base::errorf("dsl reflex.rules[%d]: missing id%s", i,
+                          misspeltKeyHint(*element, {"id"}));
+    }
     const std::string when = RuleElementFields::text(fields.when);
-    if (when.empty()) return base::errorf("dsl reflex.rules[%d] id=%q: missing when", i, id);
+    if (when.empty()) {
+      return base::errorf("dsl reflex.rules[%d] id=%q: missing when%s", i, id,
+                          missingRuleConditionHint(*element));
+    }
 
     std::string authored = RuleElementFields::text(fields.action);
     std::optional<Mapping> thenStorage;
     std::optional<Mapping> paramsStorage;
     const Mapping* params = nullptr;
-    if (const Mapping* then = viewStringAnyMap(fields.then, thenStorage)) {
+    const Mapping* then = viewStringAnyMap(fields.then, thenStorage);
+    if (then != nullptr) {
       if (authored.empty()) authored = getTrimmedStringAny(then, {"action", "do"});
       params = viewStringAnyMap(then->find("params"), paramsStorage);
     }
     if (authored.empty()) {
-      return base::errorf("dsl reflex.rules[%d] id=%q: missing do/then.action", i, id);
+      return base::errorf("dsl reflex.rules[%d] id=%q: missing do/then.action%s", i, id,
+                          missingRuleVerbHint(*element, fields.then, then));
     }
     reflexspec::NormalizedVerb verb = reflexspec::NormalizeVerb(authored);
 
